When a loaded project names a rotary unit or a tool changer that its machine does not have in this installation, `ApplyMachineSettings` still writes that id into the machine's option and marks the unit as fitted. The manager then claims equipment that does not exist, and the project keeps relying on it.

The machine should still become current, but without the missing unit. The project should then be fitted to the resulting option as after a machine change, which can delete its processes when the rotary mode differs, and the result should be 1. Projects whose units all exist must load as they do today.

`ApplyMachineSettings` checks three things before it touches the library manager: that the machine exists, that it has an option, and that `FindSpindle` knows the project's spindle id. If one of them is absent, the project goes to `FitToCurrentMachine`. The rotary unit and the tool changer get no such check, although the option receives their ids in the same run of assignments as the spindle id.

Those assignments derive the flags from the project's ids alone. `m_hasRotary` becomes 1 whenever `m_rotaryId` is not 0, and `m_hasAtc` follows `m_atcId` in the same way. Nothing asks the machine whether it has a unit with that id. The option can therefore say that a rotary unit is fitted while a lookup of that unit finds nothing.

Take a project for a machine whose only rotary unit has id 1, with `m_rotaryId` 3 and a valid spindle. Under the present lines the option ends with `m_hasRotary` 1 and `m_rotaryId` 3, and the function returns whatever `SyncMaterialLibrary` returns. If that is 0, the document learns of no change, yet the project depends on a unit nobody can find. Options are kept in a file per machine, so the wrong id probably outlives the session as well.

The model is affected too. When it is drawn, its rotary mode follows the current machine's rotary unit, and with an unknown id there is probably no unit to follow. A model centred for rotary work would then be shown as flat work without being centred or divided again, and its processes would still be those made for the rotary unit.

One option is to treat a missing rotary unit or tool changer like a missing spindle and return through `FitToCurrentMachine`. I reject that because it gives up too much. The project's machine is installed and can run with the right spindle, so leaving another machine current because of an absent tool changer would be a poor answer. A spindle is different, since an option without a valid one is unusable, whereas id 0 is an ordinary value for the other two units.

So I look up all three units first, in a small `ProjectUnits` record filled by `FindUnits`. It holds the specs found and two flags, `rotaryMissing` and `atcMissing`, which are set only when the project names a unit and the machine lacks it. The flags are needed because a null pointer alone cannot tell "none wanted" from "wanted but absent". Id 0 is never looked up, so a machine that lists an entry with id 0 does not suddenly get `m_hasRotary` 1.

`GiveUnits` then writes the option from what was found. For a unit that exists, the id and the flag are the same values as before. For a missing one, the flag and the id are both 0. The stocker count becomes 0 only when a named tool changer is missing. A project that names no tool changer still passes its `m_stockerCount` on unchanged, because that case is not part of the problem.

Correcting the option is only half of the work, because the project would still hold the missing id and a model that may be made for it. After the material synchronisation I therefore call `TakeMachineSettings` when either flag is set. That step exists to bring the project into line with the current option, and it already handles a changed rotary mode by centring and dividing the model again and deleting every process. `FitToCurrentMachine` finishes with the same two steps in the same order, so both kinds of fitting behave alike.

Losing processes on a load is a serious effect, but it is the one a user already gets when the rotary mode changes through the machine selection. Keeping processes made for rotary work on a machine without the unit would be worse. It also happens only in memory, so the project file stays as it was until the user saves. Since the project takes the whole option, it takes the command mode as well, which is `CMDMODE_QPL1` when the interface is not Japanese.

The result in that branch is 1 rather than the value from `TakeMachineSettings`. That function returns 0 when only the tool changer differs, but here the project has really changed, because at least one of its ids has gone to 0. The document compares the result of `ApplyMachineSettings` with 1, so a plain 1 is the honest answer. When no unit is missing, the function still returns the value of `SyncMaterialLibrary`.

With the earlier example, the new lines give `rotaryMissing` true and leave the option with `m_hasRotary` 0 and `m_rotaryId` 0. The project then takes rotary id 0 and the function returns 1. As a second example, take `m_atcId` 2 and `m_stockerCount` 20 on a machine without tool changers. Today the option receives 1, 2 and 20 for the flag, the id and the count, and afterwards all three are 0. I use the specs before `SaveAndReload` and only the flags after it, so no pointer has to survive the reload.

Tests should pin down both missing units separately, checking the option, the project's ids and the result 1. A rotary case should start from a model in rotary mode and expect mode 0 with no processes left. A third case should load a project whose units all exist and expect its ids in the option and the synchronisation result as before. A last one should use id 0 for both units and confirm that the stocker count still passes through. Existing tests that name a unit without defining it on their machine would need a look, because they would now take the new branch.

@@ -1,9 +1,11 @@
 // The project's machine settings kept in step with the library manager:
-// taken from it after the user chose a machine, given to it after a load,
-// and the library-change notifications handed to the model.
+// taken from it after the user chose a machine, given to it after a load
+// (without a rotary unit or tool changer the machine lacks), and the
+// library-change notifications handed to the model.
 
 #include "core/AppContext.h"
 #include "libraries/MachineInfo.h"
+#include "libraries/MachineLib.h"
 #include "platform/Messages.h"
 #include "project/LibraryCheckIds.h"
 #include "project/Project.h"
@@ -17,6 +19,42 @@
         if (CMachineOption* option = options->GetAt(i); option && option->m_machineId == machineId)
             return option;
     return nullptr;
+}
+
+// The units a project names, as the machine that is to run it has them.
+struct ProjectUnits {
+    const tagSPINDLESPEC* spindle = nullptr;
+    const tagROTARYSPEC* rotary = nullptr;
+    const tagATCSPEC* atc = nullptr;
+    // The project names such a unit, but the machine has none of that id.
+    bool rotaryMissing = false;
+    bool atcMissing = false;
+};
+
+// Id 0 names no unit, even where the machine lists an entry for it.
+ProjectUnits FindUnits(const CMachineLib& machine, const CProject& project) {
+    ProjectUnits units;
+    units.spindle = machine.FindSpindle(project.m_spindleId);
+    if (project.m_rotaryId != 0) {
+        units.rotary = machine.FindRotary(project.m_rotaryId);
+        units.rotaryMissing = !units.rotary;
+    }
+    if (project.m_atcId != 0) {
+        units.atc = machine.FindAtc(project.m_atcId);
+        units.atcMissing = !units.atc;
+    }
+    return units;
+}
+
+// Enters the units found into the option; the spindle must be among them. A
+// missing unit is entered as none, a missing tool changer without stocks.
+void GiveUnits(CMachineOption& option, const ProjectUnits& units, int stockerCount) {
+    option.m_spindleId = units.spindle->id;
+    option.m_hasRotary = units.rotary ? 1 : 0;
+    option.m_rotaryId = units.rotary ? units.rotary->id : 0;
+    option.m_hasAtc = units.atc ? 1 : 0;
+    option.m_atcId = units.atc ? units.atc->id : 0;
+    option.m_stockCount = units.atcMissing ? 0 : stockerCount;
 }
 
 void ShowMachineChanged(const CMachineInfo& info) {
@@ -66,10 +104,13 @@
     if (!info || !m_model)
         return 0;
     // A machine, option or spindle this installation lacks cannot become
-    // current: the libraries would be reloaded for nothing.
+    // current: the libraries would be reloaded for nothing. The machine can
+    // do without a rotary unit or tool changer, so a missing one is only
+    // left out.
     const CMachineLib* machine = info->FindMachine(m_machineId);
     CMachineOption* option = FindOption(*info, m_machineId);
-    if (!machine || !option || !machine->FindSpindle(m_spindleId))
+    const ProjectUnits units = machine ? FindUnits(*machine, *this) : ProjectUnits();
+    if (!machine || !option || !units.spindle)
         return FitToCurrentMachine(*info);
 
     CAppSettings& settings = context->Settings();
@@ -86,14 +127,16 @@
     settings.Driver = m_driverName;
     // NC code is offered only with the Japanese user interface.
     option->m_commandMode = context->IsJapanese() == 1 ? m_commandMode : CMDMODE_QPL1;
-    option->m_spindleId = m_spindleId;
-    option->m_hasRotary = m_rotaryId != 0 ? 1 : 0;
-    option->m_rotaryId = m_rotaryId;
-    option->m_hasAtc = m_atcId != 0 ? 1 : 0;
-    option->m_atcId = m_atcId;
-    option->m_stockCount = m_stockerCount;
+    GiveUnits(*option, units, m_stockerCount);
     info->SaveAndReload();
-    return m_model->SyncMaterialLibrary();
+    const int changed = m_model->SyncMaterialLibrary();
+    if (!units.rotaryMissing && !units.atcMissing)
+        return changed;
+    // The project still names the unit left out, and its model may have been
+    // made for it: the project takes the option as after a machine change.
+    // That alone changes it, whatever the checks find.
+    TakeMachineSettings();
+    return 1;
 }
 
 int CProject::FitToCurrentMachine(CMachineInfo& info) {
